ParseChainsXml reads the parts, app types, targets and chains of chains.xml in one long body. The sections share three lookup tables and a single found flag. Each reference lookup relies on its caller to test that flag and report a missing name, and a forgotten test would let a blank record through silently. Please restructure the parser so that each section can be read and changed separately, and an undeclared reference is always reported by the lookup itself. The resulting description, log texts and their order, and thrown exceptions must stay as they are.

ParseChainsXml does several jobs in one body. It declares the protocol being built, three lookup tables and a bool called found, then runs four loops over protocol.parts, protocol.app_types, protocol.targets and protocol.chains. It ends with two checks for missing defaults and the assignment to pvt_protocol. Every local at the top is in scope in every loop, so nothing but a comment says which section uses which table.

The part I like least is found. Resolve writes it through a reference parameter and returns a blank record when the name is missing. Five call sites then repeat the same steps: call Resolve, test found, format a text and pass it to InvalidChainConfiguration. A sixth call site that skips the test would compile, and the parser would carry on with a blank record and no message. Because found is declared once for the whole function, the compiler is also unlikely to warn that a particular result was ignored.

The remedy for that is to let Resolve do the reporting. It takes a format and its arguments in place of the flag, and when table.count(name) is 0 it calls InvalidChainConfiguration with the formatted text before returning table[name]. A caller can no longer look up a name without supplying the message for its absence, and found disappears.

I pass the format and the arguments rather than a finished String. A finished String would be formatted for every successful reference too, whereas the present code only formats inside the if (!found) branch. String::Format already takes a wide format followed by const references to its arguments, so a variadic Resolve forwards them without conversion. A callback would also delay the formatting, but it would put a lambda at each of the five call sites and bring back much of the clutter.

For the sections I want one function each. Free functions would work, but ReadChains would need all three tables plus the protocol as parameters, and the others would need different subsets. A small struct, ChainsReader, holds the protocol and the tables as members instead. Its member names match the present local names, so the statements inside the loops can stay as they are.

ChainsReader belongs in the unnamed namespace of this source file. Content::ParseChainsXml is declared in the class's header and is called directly by tests as well as through LoadChainsConfig, so its signature stays. The record types it needs, such as DECL_INFO and TARGET_INFO, are public members of Content, so the struct can alias them without friendship. In this source file only ParseChainsXml touches the private pvt_protocol, and it is still a member of Content.

The order of the sections matters, and ParseChainsXml should show it. Targets resolve names in appTypeTable, and chains resolve names in partTable, appTypeTable and targetTable. With four consecutive calls, the order can be read in one place, and the comment beside the calls gives the reason for it.

Exceptions need the same care. Each get_child call throws when its section is absent, and today the call for a later section runs only after the earlier loops have finished. If I fetched all four sections first, a document with a bad target and no chains section would throw before logging the bad target. So each get_child stays in the argument of its own Read call, which keeps the logging and the throwing in their present sequence.

Storing the result only at the end must survive as well. The reader is a local object, and pvt_protocol receives reader.protocol as the last statement of ParseChainsXml, after all sections and the default checks. If any Read call throws, the reader is destroyed and the previous description remains untouched. LoadChainsConfig probably depends on this when a custom file fails and the built-in resource is read in its place.

Take a chain named sd1 whose target attribute is nowhere, with no such target declared. Under the present lines, Resolve sets found to false, inserts a blank record, and the caller logs "Invalid chain configuration: Chain sd1 declaration invalid. Related target not found." Under the new lines, Resolve sees a count of 0, logs exactly that text and returns the blank record. If a second chain hd1 also names nowhere, the record exists by then, so neither version reports the target again.

Now take a document in which protocol.targets is missing while the parts and app types are well formed. Today the third get_child throws and pvt_protocol is never assigned. With the reader, ReadParts and ReadAppTypes complete, the get_child in the third call throws before ReadTargets is entered, and pvt_protocol is again not assigned. The exception comes from the same Boost call with the same path.

There is one small difference inside Resolve: the message is now logged before the blank record is inserted, where it used to be logged after. Nothing reads the table between those two steps. If logging were to throw, the tables would be discarded in either version, so the difference has no visible effect. The count still has to come before operator[], which the existing comment in Resolve explains.

I considered moving the handling of a chain's part entries into a function of its own as well. That loop fills both chain.parts and the PartMap of the current chain, and every message in it names the chain, so the function would need that context passed in. Once the three lookups in the loop are single statements, it is short enough to stay inside ReadChains. The two checks for the default chain and the initial app type do get their own function, ReportMissingDefaults, which only logs and lets the load go on.

Tests should pin behaviour rather than structure. A useful document has one undeclared reference of each of the five kinds and compares the logged texts in order, because the texts differ in small ways such as "declaration invalid" against "declaration is invalid". A second case should refer to the same missing target twice and expect one message about it. A third should drop one section after a successful load and check that an exception is thrown and GetProtocol still gives the earlier description.

@@ -35,16 +35,40 @@
   Log(LOG_ERROR, String::Format(L"Invalid chain configuration: %s", text));
 }
 
-// Looks a reference up; a missing name gets an empty record, so that a later
-// reference to it is not reported again. found tells whether it was there.
-template <typename Table>
-typename Table::mapped_type& Resolve(Table& table, const String& name, bool& found) {
+// Looks a reference up. A missing name is reported with the text that format and args give, and it
+// gets an empty record, so that a later reference to it is not reported again.
+template <typename Table, typename... Args>
+const typename Table::mapped_type& Resolve(Table& table, const String& name, const wchar_t* format,
+                                           const Args&... args) {
   // The count has to be taken before operator[], which inserts the missing record and would make
   // every name look declared. References into a std::map survive later insertions, so callers may
   // keep the result while they resolve further names.
-  found = table.count(name) != 0;
+  if (table.count(name) == 0) InvalidChainConfiguration(String::Format(format, args...));
   return table[name];
 }
+
+// The state of one parse of chains.xml, with one function for each section. A section resolves its
+// references in the tables that the earlier sections filled.
+struct ChainsReader {
+  using DECL_INFO = Content::DECL_INFO;
+  using TARGET_INFO = Content::TARGET_INFO;
+  using CHAIN_INFO = Content::CHAIN_INFO;
+  using CHAIN_PART_INFO = Content::CHAIN_PART_INFO;
+  using PartMap = Content::PartMap;
+
+  void ReadParts(const wptree& section);
+  void ReadAppTypes(const wptree& section);
+  void ReadTargets(const wptree& section);
+  void ReadChains(const wptree& section);
+  void ReportMissingDefaults() const;
+
+  // The description built so far.
+  Content::CHAINS_PROTOCOL protocol;
+  // Lookup tables, needed only while the document is read.
+  std::map<String, DECL_INFO> partTable;
+  std::map<String, TARGET_INFO> appTypeTable;
+  std::map<String, TARGET_INFO> targetTable;
+};
 
 }  // namespace
 
@@ -70,17 +94,21 @@
 
   // Built aside and stored only when the whole document was read, so a bad
   // document never leaves a half-read description behind.
-  CHAINS_PROTOCOL protocol;
-  // Lookup tables for this parse alone. The sections are read in the order parts, app types,
-  // targets, chains, because targets resolve app types, and chains resolve all three tables.
-  std::map<String, DECL_INFO> partTable;
-  std::map<String, TARGET_INFO> appTypeTable;
-  std::map<String, TARGET_INFO> targetTable;
-  bool found = false;
-
+  ChainsReader reader;
   // get_child throws when a section is absent, so all four sections must exist, though they may be
-  // empty. The tag test skips other children, such as the attribute node that Boost adds.
-  for (const auto& [tag, node] : tree.get_child(L"protocol.parts")) {
+  // empty. The order is fixed: targets resolve app types, and chains resolve all three tables.
+  reader.ReadParts(tree.get_child(L"protocol.parts"));
+  reader.ReadAppTypes(tree.get_child(L"protocol.app_types"));
+  reader.ReadTargets(tree.get_child(L"protocol.targets"));
+  reader.ReadChains(tree.get_child(L"protocol.chains"));
+  reader.ReportMissingDefaults();
+  pvt_protocol = std::move(reader.protocol);
+}
+
+// Here and in the sections below, the tag test skips other children, such as the attribute node
+// that Boost adds.
+void ChainsReader::ReadParts(const wptree& section) {
+  for (const auto& [tag, node] : section) {
     if (tag != L"part") continue;
     DECL_INFO decl;
     decl.name = Attribute(node, L"name");
@@ -93,8 +121,10 @@
     protocol.declaredParts.push_back(decl.name);
     if (decl.has_lang) protocol.langParts.insert(decl.name);
   }
-
-  for (const auto& [tag, node] : tree.get_child(L"protocol.app_types")) {
+}
+
+void ChainsReader::ReadAppTypes(const wptree& section) {
+  for (const auto& [tag, node] : section) {
     if (tag != L"app_type") continue;
     TARGET_INFO appType;
     appType.name = Attribute(node, L"name");
@@ -103,35 +133,33 @@
     // and B is then ignored without a message.
     if (Flag(node, L"initial", false) && protocol.initialAppType.empty()) protocol.initialAppType = appType.name;
   }
-
-  for (const auto& [tag, node] : tree.get_child(L"protocol.targets")) {
+}
+
+void ChainsReader::ReadTargets(const wptree& section) {
+  for (const auto& [tag, node] : section) {
     if (tag != L"target") continue;
     const String name = Attribute(node, L"name");
     // A target has no reference attribute of its own: its name must equal that of a declared app
     // type. Nothing else here sets target.name, so the key used for targetTable comes from what
     // AssignTo fills in.
-    const TARGET_INFO& appType = Resolve(appTypeTable, name, found);
-    if (!found) {
-      InvalidChainConfiguration(
-          String::Format(L"Target %s declaration invalid: related app_type not declared.", name));
-    }
+    const TARGET_INFO& appType = Resolve(
+        appTypeTable, name, L"Target %s declaration invalid: related app_type not declared.", name);
     TARGET_INFO target;
     appType.AssignTo(target);
     target.win64 = Flag(node, L"win64", false);
     target.logo = Flag(node, L"logo", false);
     targetTable[target.name] = target;
   }
-
-  for (const auto& [tag, node] : tree.get_child(L"protocol.chains")) {
+}
+
+void ChainsReader::ReadChains(const wptree& section) {
+  for (const auto& [tag, node] : section) {
     if (tag != L"chain") continue;
     CHAIN_INFO chain;
     chain.name = Attribute(node, L"name");
     const String targetName = Attribute(node, L"target");
-    const TARGET_INFO& target = Resolve(targetTable, targetName, found);
-    if (!found) {
-      InvalidChainConfiguration(
-          String::Format(L"Chain %s declaration invalid. Related target not found.", chain.name));
-    }
+    const TARGET_INFO& target = Resolve(
+        targetTable, targetName, L"Chain %s declaration invalid. Related target not found.", chain.name);
     // The initial app type may not serve as a chain's target. The comparison works because the app
     // types were read earlier and initialAppType is settled by now.
     if (targetName == protocol.initialAppType) {
@@ -149,21 +177,16 @@
       if (partTag != L"part") continue;
       CHAIN_PART_INFO part;
       const String partName = Attribute(partNode, L"name");
-      const DECL_INFO& decl = Resolve(partTable, partName, found);
-      if (!found) {
-        InvalidChainConfiguration(String::Format(L"Chain %s declaration invalid. Related part %s not found.",
-                                                 chain.name, partName));
-      }
+      const DECL_INFO& decl = Resolve(
+          partTable, partName, L"Chain %s declaration invalid. Related part %s not found.", chain.name, partName);
       // Values are layered: the part's declaration comes first, then the attributes of this
       // chain's own entry, so this call must precede the overrides below.
       decl.ApplyTo(part);
       const String appType = OptionalAttribute(partNode, L"app_type");
       if (!appType.empty()) {
-        const TARGET_INFO& entry = Resolve(appTypeTable, appType, found);
-        if (!found) {
-          InvalidChainConfiguration(String::Format(
-              L"Chain %s declaration is invalid. Related app_type %s not found.", chain.name, appType));
-        }
+        const TARGET_INFO& entry =
+            Resolve(appTypeTable, appType, L"Chain %s declaration is invalid. Related app_type %s not found.",
+                    chain.name, appType);
         // app_type sets both app types of the part. A separate install_mode_app_type, read next,
         // then replaces only the second, so swapping the two blocks would lose it.
         entry.AssignAppTypeTo(part);
@@ -171,12 +194,10 @@
       }
       const String installModeAppType = OptionalAttribute(partNode, L"install_mode_app_type");
       if (!installModeAppType.empty()) {
-        const TARGET_INFO& entry = Resolve(appTypeTable, installModeAppType, found);
-        if (!found) {
-          InvalidChainConfiguration(
-              String::Format(L"Chain %s declaration is invalid. Related install_mode_app_type %s not found.",
-                             chain.name, installModeAppType));
-        }
+        const TARGET_INFO& entry =
+            Resolve(appTypeTable, installModeAppType,
+                    L"Chain %s declaration is invalid. Related install_mode_app_type %s not found.",
+                    chain.name, installModeAppType);
         entry.AssignInstallModeAppTypeTo(part);
       }
       // The current value serves as the fallback. If part.system is already true, a missing
@@ -190,12 +211,13 @@
     // The chain is stored by copy, so this has to follow the loop that fills chain.parts.
     protocol.chains[chain.name] = chain;
   }
-
-  // Neither check stops the load: the description is stored below even when one of them has logged
-  // an error.
+}
+
+// Neither check stops the load: ParseChainsXml stores the description even when one of them has
+// logged an error.
+void ChainsReader::ReportMissingDefaults() const {
   if (protocol.defaultChain.empty()) InvalidChainConfiguration(L"Default chain not specified.");
   if (protocol.initialAppType.empty()) InvalidChainConfiguration(L"Initial app_type not specified.");
-  pvt_protocol = std::move(protocol);
 }
 
 }  // namespace qx
